The interactive view's call tests only cover a view whose water runs freely. Pausing the water and stepping it by hand should give the same frames as the scene view, as long as a step is asked for before every frame, yet no test here compares the two. Please cover that case, and make sure the water really advances once per frame in it. The test of the untouched view should also leave the view untouched: today its set-up still calls the clear-water setter. When calls differ in the clear-water test, the failure should name them, as the untouched test already does.

framesOf builds a fresh view, runs a number of frames and returns the recorded calls. The only thing a test can vary besides the view type and the frame count is the clearWater flag, which goes through an if constexpr branch to setClearWater. No test can put the view in any other state before its frames are drawn, so pausing and stepping have no comparison with the scene's calls here.

The same branch makes the untouched test slightly untrue to its name. framesOf<InteractiveWaterView>(3) leaves clearWater at its default of false, and the branch then calls setClearWater(false) on the view. That call is probably harmless, but if a fresh view ever started in the wrong clear-water state, this set-up could hide it. A view that nobody has touched should reach its first frame without any setter having been called on it.

I replace the flag with an optional callable that receives the view and runs at the point where setClearWater is called now, which is before gldouble::reset(). Another bool for pausing would need another branch on the view type, and stepping does not fit a flag at all because it has to happen before every frame. With a callable typed on View, the if constexpr disappears, TestGLView needs no special case, and an omitted argument really means no set-up. The file then needs the <functional> header for std::function.

Stepping can use the view's own interface. setBeforeFrame takes a hook that is called with the frame's number before each frame is drawn, and it is meant for a script's input. step() asks for one step of the water in the next frame, but only while the view is paused. The new test therefore pauses the view in its set-up and installs a hook that calls step(). I prefer this to calling step() from the loop in framesOf, because the loop should stay the same for both view types, and because a script's input goes through this hook too.

Comparing the calls is not enough for this case. sameCall probably accepts different addresses, since two views have their own buffers, so a frozen mesh passed by pointer could look the same as a moving one in the log. I also want the test to show that the water moves. The hook therefore records waterSteps() just before it asks for each step.

With three frames, the recorded values should be 0, 1 and 2: no step before the first frame, then one more after each frame drawn. If the view ignored step() while paused, the list would be 0, 0, 0 and the expectation would fail even if every GL call matched. If a frame advanced the water twice, the second value would be 2 instead of 1. The step after the third frame is not recorded, because no fourth hook call follows it, but the call comparison still covers that frame.

The comparison itself now has a third user, so it belongs in a helper. Both existing tests check that the sizes are equal and then loop over sameCall, but their messages differ. The untouched test prints the index and both call names, while the clear-water test prints only the index. For a mismatch at index 12, the clear-water test now says just "call 12", which leaves the reader to find out which call that was. With the helper it prints "call 12: " followed by the name found and the name expected, so all three tests explain a mismatch in the same way.

The helper uses ASSERT macros, which return only from the function they stand in. That is safe here as long as the helper is the last statement of each test, because nothing after it depends on the sizes being equal. Inside the helper, the size assertion still stops the loop from reading past the shorter log. No check is lost: the untouched test keeps its lower bound of 300 calls, and the new test has the same bound so that two empty logs cannot pass as equal.

One lifetime needs care. The hook keeps references to the view and to the vector of step counts after the set-up callable has returned. The view outlives its own frames, and the vector is declared in the test before framesOf is called, so both references are valid whenever the hook runs. The clear-water test passes a callable that calls setClearWater(true) at the same point as before, so its two frames start from the same state as today. The comment at the top of the file should also mention the stepped view, since the file now makes that promise too.

@@ -1,11 +1,13 @@
-// Until the user acts, the interactive view's frames make exactly the scene view's calls; the
-// clear-water mode adds only the reflection's colour.
+// Until the user acts, the interactive view's frames make exactly the scene view's calls, and so
+// do those of a paused view stepped before every frame; the clear-water mode adds only the
+// reflection's colour.
 #include "GLRecorder.h"
 #include "InteractiveWaterView.h"
 #include "SceneFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,17 @@
 
 using scene::SceneTest;
 
-// The calls of `frames` frames of a fresh view of type View over the fixture images.
-template <class View> std::vector<gldouble::Call> framesOf(int frames, bool clearWater = false) {
+// The calls of `frames` frames of a fresh view of type View over the fixture images. `prepare`,
+// when given, sets the view up before its first frame; what it calls itself is not in the log.
+template <class View>
+std::vector<gldouble::Call> framesOf(int frames, const std::function<void(View&)>& prepare = {}) {
     delete gFlotte;
     gFlotte = nullptr;
     auto* view = new View;
     testing::internal::CaptureStdout();
     view->initWithFrame(CGRectMake(0, 0, 320, 480));
     testing::internal::GetCapturedStdout();
-    if constexpr (std::is_same_v<View, InteractiveWaterView>) view->setClearWater(clearWater);
+    if (prepare) prepare(*view);
     gldouble::reset();
     for (int i = 0; i < frames; ++i) {
         view->setNeedsDisplay();
@@ -44,23 +48,49 @@
     return true;
 }
 
+// Fails at the first call that differs, naming both. The last statement of a test.
+void expectSameCalls(const std::vector<gldouble::Call>& actual,
+                     const std::vector<gldouble::Call>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(sameCall(actual[i], expected[i]))
+            << "call " << i << ": " << actual[i].name << " for " << expected[i].name;
+}
+
 TEST_F(SceneTest, UntouchedTheInteractiveViewMakesTheScenesCalls) {
     scene::writeImage("sky.raw", TestGLView::kImageBytes, 7);
     scene::writeImage("stone3.raw", TestGLView::kImageBytes, 100, 3);
     const std::vector<gldouble::Call> scene = framesOf<TestGLView>(3);
     const std::vector<gldouble::Call> interactive = framesOf<InteractiveWaterView>(3);
     ASSERT_GT(scene.size(), 300u);
-    ASSERT_EQ(interactive.size(), scene.size());
-    for (size_t i = 0; i < scene.size(); ++i)
-        ASSERT_TRUE(sameCall(interactive[i], scene[i]))
-            << "call " << i << ": " << interactive[i].name << " for " << scene[i].name;
+    expectSameCalls(interactive, scene);
+}
+
+TEST_F(SceneTest, PausedAndSteppedBeforeEveryFrameItMakesTheScenesCalls) {
+    scene::writeImage("sky.raw", TestGLView::kImageBytes, 7);
+    scene::writeImage("stone3.raw", TestGLView::kImageBytes, 100, 3);
+    const std::vector<gldouble::Call> scene = framesOf<TestGLView>(3);
+    std::vector<long> stepsBefore; // the water's steps before each frame
+    const std::vector<gldouble::Call> stepped =
+        framesOf<InteractiveWaterView>(3, [&stepsBefore](InteractiveWaterView& view) {
+            view.setPaused(true);
+            view.setBeforeFrame([&stepsBefore, &view](long) {
+                stepsBefore.push_back(view.waterSteps());
+                view.step();
+            });
+        });
+    ASSERT_GT(scene.size(), 300u);
+    // The calls alone might not tell a frozen mesh from a moving one.
+    EXPECT_EQ(stepsBefore, (std::vector<long>{0, 1, 2}));
+    expectSameCalls(stepped, scene);
 }
 
 TEST_F(SceneTest, ClearWaterAddsOnlyTheReflectionsColourEachFrame) {
     scene::writeImage("sky.raw", TestGLView::kImageBytes, 7);
     scene::writeImage("stone3.raw", TestGLView::kImageBytes, 100, 3);
     const std::vector<gldouble::Call> scene = framesOf<TestGLView>(2);
-    std::vector<gldouble::Call> clear = framesOf<InteractiveWaterView>(2, true);
+    std::vector<gldouble::Call> clear = framesOf<InteractiveWaterView>(
+        2, [](InteractiveWaterView& view) { view.setClearWater(true); });
     size_t colours = 0;
     for (auto call = clear.begin(); call != clear.end();) {
         if (call->name != "glColor4f") {
@@ -75,9 +105,7 @@
         ++colours;
     }
     EXPECT_EQ(colours, 2u);
-    ASSERT_EQ(clear.size(), scene.size());
-    for (size_t i = 0; i < scene.size(); ++i)
-        ASSERT_TRUE(sameCall(clear[i], scene[i])) << "call " << i;
+    expectSameCalls(clear, scene);
 }
 
 } // namespace
